The contact link is always drawn in pure blue, whatever the colour of the dialog face behind it. With a dark system theme, that blue is barely readable. The link's background brush also keeps the face colour from start-up, so a theme change while the program runs leaves the address on a rectangle in the old colour. The link should suit the system's current face colour: a lighter blue on a dark face, and a background that follows a theme change the next time the link is painted. On a light face it should keep today's blue.

The link's colours are decided in `LinkColours`, which the main dialog uses to answer `WM_CTLCOLORSTATIC` for the link control. It sets the text colour to `RGB(0, 0, 255)` unconditionally, sets the text background to the current `COLOR_BTNFACE`, and returns `LinkBrush` for the rest of the control. So the background comes from the system, while the text colour assumes that the background is light.

That assumption fails on a dark theme. Take a face of `RGB(32, 32, 32)`: the present code puts pure blue on it, and by the usual relative-luminance formula the contrast is only about 1.9 to 1. A face that is itself `RGB(0, 0, 255)`, which a custom colour scheme could choose, makes the address vanish altogether. This link is how a user finds the contact address, so it has to be readable.

There is a second mismatch in the same function. `SetUpLinkBrush` asks for the face colour once and makes the brush from it, whereas `LinkColours` asks for it again at every paint. If the user switches theme while the dialog is open, the text cells get the new face colour and the rest of the control is still filled with the old one. A readable text colour would not help much inside a rectangle of the wrong shade, so both halves belong to the same change.

For the text I choose between two fixed colours according to the brightness of the face. The system's own link colour would be the obvious alternative, but the Linux `win32.h` defines only the button face, window, window text and button text colours, and none of them is a link colour. Using the button text colour would be readable, but the address would then no longer look like a link. A pale blue, `RGB(128, 192, 255)`, keeps that look and gives about 8.5 to 1 on the `RGB(32, 32, 32)` face.

Brightness is the common weighted sum of red, green and blue, with weights 299, 587 and 114 over 1000, so the result runs from 0 for black to 255 for white. A plain average would rate a pure blue face the same as a pure green one, although the eye sees them very differently. Below 128 the link gets the pale blue, and from 128 upwards it keeps pure blue. For greys, that threshold lies close to the point where the two blues have equal contrast, so neither side of it gets the clearly worse choice.

With values: a face of `RGB(240, 240, 240)` has brightness 240, so the text is `RGB(0, 0, 255)` both before and after. A face of `RGB(32, 32, 32)` has brightness 32, so the text goes from `RGB(0, 0, 255)` to `RGB(128, 192, 255)`. The pure blue face has brightness 29 and also gets the pale colour. A middle grey of `RGB(128, 128, 128)` gives exactly 128 and keeps pure blue.

For the brush, I remember the colour it was made from and compare that with the current face whenever `LinkColours` runs. Handling a system colour message in the dialog procedure would be the other way, but it would spread the link's colours over two files, and the paint path already reads the current face. A new brush is made only when the colour differs, so ordinary repaints still return the same handle. The old brush is deleted only after the new one exists, which avoids both a leak and a null result if creation fails; in that case the old brush stays and the next paint tries again.

One case needs care: `LinkColours` may run while `LinkBrush` is null, before `SetUpLinkBrush` or after `ReleaseLink`. Today it then returns null, and it must go on doing so, because a brush made at that point might never be released. The refresh therefore does nothing without an existing brush. `ReleaseLink` also clears the remembered colour, so that it does not outlive the brush it describes.

A test should pin down that a light face still gives `RGB(0, 0, 255)`, that a dark one gives the pale blue, and that two paints with an unchanged face return the same brush. It should also cover a face change between paints, where the returned brush has to match the new face, and a call after `ReleaseLink`, which has to return null. Whether the Linux layer lets a test alter `COLOR_BTNFACE` still has to be checked. No signature changes, so the main dialog needs no adjustment.

@@ -15,8 +15,27 @@
 HFONT LinkFont = nullptr;
 HBRUSH LinkBrush = nullptr;
 
+// The face colour that LinkBrush was made from; LinkColours replaces the brush when the system's differs.
+static COLORREF LinkFace = 0;
+
+// Plain blue for a light dialog face, and a pale blue that stays readable on a dark one.
+static const COLORREF LinkBlue = RGB(0, 0, 255);
+static const COLORREF LinkPaleBlue = RGB(128, 192, 255);
+
 static LOGFONTA LinkFontDescription = {-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial"};
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+static int Brightness(COLORREF colour)
+{
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// For greys, the two blues have about the same contrast in the middle of the scale.
+static COLORREF LinkTextColour(COLORREF face)
+{
+    return Brightness(face) < 128 ? LinkPaleBlue : LinkBlue;
+}
 
 void SetUpLink(HWND dialog)
 {
@@ -36,7 +55,25 @@
     SendDlgItemMessageA(dialog, IDC_LINK, WM_SETFONT, reinterpret_cast<WPARAM>(LinkFont), 0);
 }
 
-void SetUpLinkBrush(void) { LinkBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE)); }
+void SetUpLinkBrush(void)
+{
+    LinkFace = GetSysColor(COLOR_BTNFACE);
+    LinkBrush = CreateSolidBrush(LinkFace);
+}
+
+// Follows a change of the system's colours. Without a brush there is nothing to replace, and when
+// the new one cannot be had the old one stays until the next paint.
+static void RefreshLinkBrush(COLORREF face)
+{
+    if (LinkBrush == nullptr || face == LinkFace)
+        return;
+    const HBRUSH brush = CreateSolidBrush(face);
+    if (brush == nullptr)
+        return;
+    DeleteObject(LinkBrush);
+    LinkBrush = brush;
+    LinkFace = face;
+}
 
 BOOL LinkCursor(HWND link)
 {
@@ -48,8 +85,10 @@
 
 HBRUSH LinkColours(HDC deviceContext)
 {
-    SetTextColor(deviceContext, RGB(0, 0, 255));
-    SetBkColor(deviceContext, GetSysColor(COLOR_BTNFACE));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    RefreshLinkBrush(face);
+    SetTextColor(deviceContext, LinkTextColour(face));
+    SetBkColor(deviceContext, face);
     return LinkBrush;
 }
 
@@ -70,5 +109,6 @@
     DeleteObject(NoticeFont);
     DeleteObject(LinkFont);
     LinkBrush = nullptr;
+    LinkFace = 0;
     NoticeFont = LinkFont = nullptr;
 }
